The randomized tests for readForeign compare point values only with the rows as they were written. With options they compare titles and the number of points, so a reading that picks the wrong columns, ignores a given dy, or keeps or averages the wrong points could go unnoticed. Please check the point values that come out when columns are chosen, dy is set, points are thinned out or points are averaged. The test that writes a result out and reads it back should also compare the numbers, at the precision that promises an exact return. Existing checks must stay as strict.

The first test compares each point with the row it was written as: x is row[0], y is row[1], ErrXpnt is row[2] with four columns and 0 otherwise, and ErrYpnt is the last cell, or 1 with two columns. It expects exactly 5 points and walks the rows in order. That suits a reading that changes nothing, but it says nothing about a reading in which the caller asks for something else.

Options are the job of the other test, but its last assertions compare only errors, TitleX, TitleY and NumPnt. These comparisons run between the reading and its own written form. If readForeign took y for x, the same wrong values would go out and come back, and the titles and the count would still agree. Even a fault in the writing of the values would pass, as long as the text parses and has the right number of points.

ForeignOptions documents results that can be predicted from a known table. `columns` names x and y by number from 1, `dy` wins over a column of errors, `every` keeps one point of so many, and `average` makes so many points their mean. The generator already returns the rows as doubles, so the expected values can be worked out without asking the reader. This is a better basis than the mixed pieces of the other test, where I would need a second parser to know the right answer.

I therefore add a test that reads the generated tables with one option at a time. It uses seed 7 and has to take its draws in the same order as the first test, so that it gets the same tables. This matters because a random table could, with another seed, be one whose dialect is ambiguous, and a refusal would then have nothing to do with the options. It also leaves the random sequences of the existing tests untouched, whereas adding draws to them would silently replace their inputs.

Take a three-column table whose rows start with 1.10;2.20;0.10 and 3.30;4.40;0.20. The present row check expects the first point to be x 1.10, y 2.20, dy 0.10. With columns 2 and 1, the new test expects x 2.20, y 1.10 and dy 1, because a missing error of y is 1 and the third column is not asked for. With a fixed dy of 0.5, it expects x 1.10, y 2.20 and dy 0.5, which shows that the rule wins over the column.

With `every` at 2, five rows have to give three points, namely rows 1, 3 and 5. For these points, x, y, dx and dy must all stay those of the kept row, which is the same comparison that the first test makes. I move that comparison into a helper, `checkPoint`, and call it from both tests, so the rule about which column means what stands in one place. The assertions keep their conditions. Since an ASSERT in a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a wrong point still ends the test at once.

With `average` at 2, the first point of the example has x 2.20 and y 3.30. The fifth row has no partner, and Points.h says that the last group may be fewer, so it has to come back as its own mean. Clamping the second index of a pair to the last row covers this, because the mean of a row with itself is that row. I allow 1e-9 here, since the order of the arithmetic inside the mean is not promised and the table values are at most about a thousand in size. I compare x and y only; the comment on `average` describes the error of a mean in words, and I would rather not fix a formula or a sign for negative errors from that.

In the write-out test, the default text has kDataDigits, which is 6, so exact equality would be wrong there. A value of 1.8333333333333333 becomes something like 1.83333 and is a different double after parsing. DataFiles.h promises that kMostDataDigits brings every number back exactly, so I write the data a second time with that constant and compare x, y and both errors. The existing comparison with the default digits stays, because it covers the text that callers get without asking.

A refused reading in the new test must not lead to confusing follow-up failures. The small lambda reports the refusal with EXPECT, and the assertion on NumPnt that follows stops the test before any value is compared. Every message carries the table text, as in the first test, so that a failing input can be seen directly.

The comment at the head of the file counts the tests and says what the round trip compares, so it has to change as well. Besides that, only `<algorithm>` is needed, for std::min. The new test parses each table four more times, which should be cheap for tables of five rows.

@@ -2,11 +2,15 @@
  * Randomized tests for readForeign, with fixed seeds so every run sees the same inputs. The first
  * test writes tables of 2 to 4 numeric columns with random separators, line ends, decimal commas,
  * quotes and an optional header, in four encodings. It checks that every point comes back exactly.
- * The second test feeds random mixes of troublesome pieces with random options. Any result that is
- * not refused must write out with dataFileText and parse back with the same titles and count.
+ * The second test reads the same tables with options that choose columns, set dy, thin out the
+ * points or average them, and checks the points that follow from the rows. The third test feeds
+ * random mixes of troublesome pieces with random options. Any result that is not refused must write
+ * out with dataFileText and parse back with the same titles and count, and with the most digits also
+ * with the same numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/CodePage.h"
@@ -82,6 +86,16 @@
   return bytes;
 }
 
+/// Checks a point against the row it was written as, with the columns in their usual order.
+void checkPoint(const DataSet& data, int point, const std::vector<double>& row, const std::string& text) {
+  ASSERT_EQ(data.Xpnt[point], row[0]) << text;
+  ASSERT_EQ(data.Ypnt[point], row[1]) << text;
+  // With four columns the third is dx. With fewer, dx is 0.
+  ASSERT_EQ(data.ErrXpnt[point], row.size() == 4 ? row[2] : 0) << text;
+  // The last column is dy, except with two columns, where every dy is expected to be 1.
+  ASSERT_EQ(data.ErrYpnt[point], row.size() == 2 ? 1 : row.back()) << text;
+}
+
 TEST(AnyTable, GivesItsPointsInWhateverWayItIsWritten) {
   Chance chance(7);
   for (int run = 0; run < 1500; ++run) {
@@ -94,12 +108,51 @@
     ASSERT_EQ(reading.data.NumPnt, 5) << table.text << descriptionOf(reading);
     for (int i = 1; i <= 5; ++i) {
       const std::vector<double>& row = table.rows[static_cast<std::size_t>(i - 1)];
-      ASSERT_EQ(reading.data.Xpnt[i], row[0]) << table.text;
-      ASSERT_EQ(reading.data.Ypnt[i], row[1]) << table.text;
-      // With four columns the third is dx. With fewer, dx is 0.
-      ASSERT_EQ(reading.data.ErrXpnt[i], columns == 4 ? row[2] : 0) << table.text;
-      // The last column is dy, except with two columns, where every dy is expected to be 1.
-      ASSERT_EQ(reading.data.ErrYpnt[i], columns == 2 ? 1 : row.back()) << table.text;
+      ASSERT_NO_FATAL_FAILURE(checkPoint(reading.data, i, row, table.text));
+    }
+  }
+}
+
+TEST(AnyTable, GivesThePointsThatTheOptionsAskFor) {
+  ForeignOptions turned, ruled, thinned, averaged;
+  turned.columns = {"2", "1"};
+  ruled.dy = ErrorRule{ErrorRule::Kind::kValue, 0.5};
+  thinned.every = 2;
+  averaged.average = 2;
+  // The seed and the order of the draws are those of the test above, and so are the tables.
+  Chance chance(7);
+  for (int run = 0; run < 1500; ++run) {
+    const std::size_t columns = 2 + chance() % 3;
+    const Written table = anyTable(chance, columns);
+    const std::string bytes = encoded(table.text, static_cast<unsigned>(chance() % 4));
+    const auto dataWith = [&](const ForeignOptions& options) {
+      const ForeignReading reading = readForeign(bytes, options);
+      EXPECT_EQ(reading.refusal, "") << table.text;
+      return reading.data;
+    };
+    const DataSet swapped = dataWith(turned), fixed = dataWith(ruled);
+    ASSERT_EQ(swapped.NumPnt, 5) << table.text;
+    ASSERT_EQ(fixed.NumPnt, 5) << table.text;
+    for (int i = 1; i <= 5; ++i) {
+      const std::vector<double>& row = table.rows[static_cast<std::size_t>(i - 1)];
+      ASSERT_EQ(swapped.Xpnt[i], row[1]) << table.text;
+      ASSERT_EQ(swapped.Ypnt[i], row[0]) << table.text;
+      ASSERT_EQ(swapped.ErrYpnt[i], 1) << table.text;
+      ASSERT_EQ(fixed.Xpnt[i], row[0]) << table.text;
+      ASSERT_EQ(fixed.Ypnt[i], row[1]) << table.text;
+      ASSERT_EQ(fixed.ErrYpnt[i], 0.5) << table.text;
+    }
+    const DataSet kept = dataWith(thinned), means = dataWith(averaged);
+    ASSERT_EQ(kept.NumPnt, 3) << table.text;
+    ASSERT_EQ(means.NumPnt, 3) << table.text;
+    for (int i = 1; i <= 3; ++i) {
+      // The fifth row has no partner and is its own mean.
+      const std::size_t first = static_cast<std::size_t>(2 * i - 2);
+      const std::vector<double>& row = table.rows[first];
+      const std::vector<double>& next = table.rows[std::min(first + 1, table.rows.size() - 1)];
+      ASSERT_NO_FATAL_FAILURE(checkPoint(kept, i, row, table.text));
+      ASSERT_NEAR(means.Xpnt[i], (row[0] + next[0]) / 2, 1e-9) << table.text;
+      ASSERT_NEAR(means.Ypnt[i], (row[1] + next[1]) / 2, 1e-9) << table.text;
     }
   }
 }
@@ -166,6 +219,16 @@
     ASSERT_EQ(back.data.TitleX, reading.data.TitleX) << bytes;
     ASSERT_EQ(back.data.TitleY, reading.data.TitleY) << bytes;
     ASSERT_EQ(back.data.NumPnt, reading.data.NumPnt) << bytes;
+    // The default digits may round. With the most digits the numbers themselves come back.
+    const DataReading exact = parseLines(dataFileText(reading.data, kMostDataDigits));
+    ASSERT_EQ(exact.errors, "") << bytes;
+    ASSERT_EQ(exact.data.NumPnt, reading.data.NumPnt) << bytes;
+    for (int i = 1; i <= reading.data.NumPnt; ++i) {
+      ASSERT_EQ(exact.data.Xpnt[i], reading.data.Xpnt[i]) << bytes;
+      ASSERT_EQ(exact.data.Ypnt[i], reading.data.Ypnt[i]) << bytes;
+      ASSERT_EQ(exact.data.ErrXpnt[i], reading.data.ErrXpnt[i]) << bytes;
+      ASSERT_EQ(exact.data.ErrYpnt[i], reading.data.ErrYpnt[i]) << bytes;
+    }
   }
   // At least 500 of the 6000 texts must be accepted, so the round-trip checks are not left with
   // too few cases.
